The update cursor tests for the binding field open their cursor through `ITable::Update` only. The class also hands out update cursors through `UpdateRows`, `UpdateRowsEx` and the feature class's own `Update`, and no check shows that a forged binding is refused there, or that a copy within the class leaves the binding alone. Please run the forged-value cases and the same-class copy through all four. Each run should be judged on its own records, with both bindings checked after every run, so that a failure names the case and the way it came in.

The point of these tests is that a binding is set through the class and that no writer can change it by other means. An update cursor is the most interesting writer, because it takes a whole row from elsewhere and has to decide whether the blob in that row would change the record's binding. Today both places that update a record through a cursor open it with `table_->Update`, so they say something about one operation only.

The class has three more operations that open an update cursor: `UpdateRows` from `ITableWrite2`, `UpdateRowsEx` from `ITableWriteImpl`, and the `Update` of `IFeatureClass`, which gives an `IFeatureCursor` instead of an `ICursor`. They probably all end in the same record update, but that is exactly what a test should pin down. If one of them ever got a path of its own, a forged binding could slip in and the present tests would stay green.

The first obstacle is that the feature cursor has different operation names. It steps with `NextFeature` and writes with `UpdateFeature`, which wants an `IFeature`. I do not want to ask it for `ICursor`, because I would have to check first that the object answers that. Two overloads of `UpdateFirst`, one per cursor interface, step onto the first row, hand that row back and return the answer of the update.

On top of that, an `UpdateWay` pairs a name with a function that takes a filter, a source row and a place for the current row. `Through` builds one from an opening lambda, so the four entries in `UpdateWays` differ only in the operation they call and in the cursor type. I prefer this to four copies of each test, since the table of cases should be written once.

A cursor that cannot be opened must not crash the run. `Through` expects `S_OK` from the opening call, and without a cursor it answers `E_FAIL`, which matches neither `S_OK` nor `E_INVALIDARG`. The update test then asserts that it received a current row before it reads the name from it.

The second obstacle is state shared between runs. The source row carries the name "copied", and a refused update is recognised by the current row keeping its earlier name. If all four ways ran over one pair of records, the accepted case of the first way would leave the bound record named "copied". In the next way, a refused row that had wrongly written its name would still compare equal, so the check could no longer fail.

Giving each way its own text for the name would avoid that, but results would still depend on the order of cases. I prefer new records for every run. The two inserts and the `SetRecordBinding` call move into `MakeRecords`, which `SetUp` calls once and which each run calls again. `bound_` and `unbound_` then name the newest pair, and older pairs simply stay in the class.

That breaks the way the filter is built. The present expression is `std::u16string(1, u'0' + c.oid)`, and its comment admits that it works for ids 0 to 9 only. With ids handed out in sequence, `SetUp` takes 1 and 2, and the four runs of the first case take 3 to 10. The second case then starts with a bound record of id 11, for which the present expression gives the character `;` and the clause `OBJECTID = ;`. `OidFilter` goes through `std::to_string` and gives `OBJECTID = 11`. The fixed `OBJECTID = 1` in the copy test has to use it as well.

Because the ids change from run to run, a case can no longer store one. It stores whether it is about the bound record, and the id is looked up after `MakeRecords`. Each case also gets a short description, because a bare id in the trace did not tell the three refused cases of the bound record apart. The traces together now name the case and the way.

Take the case of `Forged(0xDEADBEEFu)` for the bound record. Under the present lines it runs once, with the filter `OBJECTID = 1`, expects `E_INVALIDARG` and expects the name to remain "bound". Under the new lines the same value is tried four times, on records 3, 5, 7 and 9, and each time I expect `E_INVALIDARG`, the name "bound" and a binding that still reads as `kBits`.

For an accepted case, take `Forged(kBits)` for the bound record. At present it follows the refused cases on the same record, and the name goes from "bound" to "copied". With new records that still holds for each of the four ways, because every run starts again from "bound". The expected results of the six cases do not change, so no check gets weaker.

The two binding checks that now stand after the whole loop move into each run. At the end of the loop they say that some case damaged a binding, but not which one. Inside the run, under the traces, they point at the case and the way directly. The source row is still built once per case and serves all four ways, since an update only reads from it.

In the copy test, the update from `Row(unbound_)` goes through the same ways. The source row reads as null in the binding field, and a bound record must take the name "unbound" and still hold `kBits`. New records matter here too, because after one such copy the name would already be "unbound" and the next way would prove nothing. I also check that the source remains without a binding.

The part of that test that inserts a bound row stays as it is. After the loop, `bound_` is the record of the last run, which holds `kBits` and carries the copied name, so it is still a bound row to insert from. The comment in the fixture about the ids 1 and 2 is no longer true and has to go. The standard headers for strings and vectors should be included, since the helpers use both by name.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "class_fixture.h"
 #include "host/geodatabase/memory_blob_stream.h"
@@ -16,11 +18,16 @@
 
 class BindingTest : public ClassTest {
  protected:
-  // The field is made the binding field before any binding is set. Later filters count on the two
-  // inserts getting the object ids 1 and 2, in this order.
+  // The field is made the binding field before any binding is set.
   void SetUp() override {
     ClassTest::SetUp();
     ASSERT_EQ(Class().UseBindingField(kBlob), S_OK);
+    MakeRecords();
+  }
+
+  // Inserts a record with the binding kBits and one without, and points bound_ and unbound_ at
+  // them. Records of an earlier call stay in the class.
+  void MakeRecords() {
     bound_ = Insert(u"bound", 1);
     unbound_ = Insert(u"unbound", 2);
     ASSERT_EQ(Class().SetRecordBinding(bound_, kBits), S_OK);
@@ -43,6 +50,61 @@
     ComPtr<IMemoryBlobStream> blob = Create<IMemoryBlobStream>(CLSID_MemoryBlobStream);
     blob->ImportFromMemory(reinterpret_cast<const BYTE*>(&bits), sizeof bits);
     return Variant(static_cast<IUnknown*>(blob.Get()));
+  }
+
+  static ComPtr<IQueryFilter> OidFilter(LONG oid) {
+    return Filter(u"OBJECTID = " + com::Utf8ToUtf16(std::to_string(oid)));
+  }
+
+  // One way to update a record. `update` opens a cursor over `filter`, steps onto its first row,
+  // hands that row out in `current` and returns what the update from `source` answers.
+  struct UpdateWay {
+    const char* what;
+    std::function<HRESULT(IQueryFilter* filter, IRow* source, ComPtr<IRow>* current)> update;
+  };
+
+  static HRESULT UpdateFirst(ICursor* cursor, IRow* source, ComPtr<IRow>* current) {
+    EXPECT_EQ(cursor->NextRow(current->Put()), S_OK);
+    return cursor->UpdateRow(source);
+  }
+  static HRESULT UpdateFirst(IFeatureCursor* cursor, IRow* source, ComPtr<IRow>* current) {
+    ComPtr<IFeature> feature;
+    EXPECT_EQ(cursor->NextFeature(feature.Put()), S_OK);
+    current->Assign(feature.Get());
+    return cursor->UpdateFeature(As<IFeature>(source).Get());
+  }
+
+  // Without a cursor the answer is E_FAIL, which no test here expects.
+  template <class Cursor, class Open>
+  static UpdateWay Through(const char* what, Open open) {
+    return {what, [open](IQueryFilter* filter, IRow* source, ComPtr<IRow>* current) -> HRESULT {
+              ComPtr<Cursor> cursor;
+              EXPECT_EQ(open(filter, cursor.Put()), S_OK);
+              return cursor ? UpdateFirst(cursor.Get(), source, current) : E_FAIL;
+            }};
+  }
+
+  // The operations of the class that open an update cursor.
+  std::vector<UpdateWay> UpdateWays() {
+    return {
+        Through<ICursor>("ITable::Update",
+                         [this](IQueryFilter* filter, ICursor** cursor) {
+                           return table_->Update(filter, VARIANT_FALSE, cursor);
+                         }),
+        Through<ICursor>("ITableWrite2::UpdateRows",
+                         [this](IQueryFilter* filter, ICursor** cursor) {
+                           return Class().UpdateRows(filter, VARIANT_FALSE, cursor);
+                         }),
+        Through<ICursor>("ITableWriteImpl::UpdateRowsEx",
+                         [this](IQueryFilter* filter, ICursor** cursor) {
+                           return Class().UpdateRowsEx(filter, VARIANT_FALSE, cursor);
+                         }),
+        Through<IFeatureCursor>("IFeatureClass::Update",
+                                [this](IQueryFilter* filter, IFeatureCursor** cursor) {
+                                  return static_cast<IFeatureClass&>(Class()).Update(
+                                      filter, VARIANT_FALSE, cursor);
+                                }),
+    };
   }
 
   LONG bound_ = 0;
@@ -96,7 +158,8 @@
       other->Create(nullptr, Text(u"Other").Get(), StandardFields().Get(), kShape, CLSID_NULL),
       S_OK);
   struct Case {
-    LONG oid;
+    const char* what;
+    bool bound;  // whether the bound record is updated, or the unbound one
     Variant value;
     HRESULT expected;
   };
@@ -104,51 +167,56 @@
   // record and null for the unbound one pass. A forged 0 is refused for the bound record, although
   // 0 set through the class clears a binding.
   const Case kCases[] = {
-      {bound_, Forged(0xDEADBEEFu), E_INVALIDARG},
-      {bound_, Forged(0), E_INVALIDARG},
-      {bound_, gdb_test::Null(), E_INVALIDARG},
-      {unbound_, Forged(kBits), E_INVALIDARG},
-      {bound_, Forged(kBits), S_OK},
-      {unbound_, gdb_test::Null(), S_OK},
+      {"another binding for the bound record", true, Forged(0xDEADBEEFu), E_INVALIDARG},
+      {"zero for the bound record", true, Forged(0), E_INVALIDARG},
+      {"null for the bound record", true, gdb_test::Null(), E_INVALIDARG},
+      {"a binding for the unbound record", false, Forged(kBits), E_INVALIDARG},
+      {"its own binding for the bound record", true, Forged(kBits), S_OK},
+      {"null for the unbound record", false, gdb_test::Null(), S_OK},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.oid);
+    SCOPED_TRACE(c.what);
     ComPtr<IRowBuffer> source;
     ASSERT_EQ(other->CreateRowBuffer(source.Put()), S_OK);
     ASSERT_EQ(source->put_Value(kBlob, c.value.Get()), S_OK);
     // The new name shows whether the row was applied: a refused row must leave the current row's
     // name as it was, not just its binding.
     ASSERT_EQ(source->put_Value(kName, Variant(u"copied").Get()), S_OK);
-    ComPtr<ICursor> cursor;
-    // The id is built as a single character, so this works for ids 0 to 9 only.
-    ASSERT_EQ(table_->Update(Filter(u"OBJECTID = " + std::u16string(1, u'0' + c.oid)).Get(),
-                             VARIANT_FALSE, cursor.Put()),
-              S_OK);
-    ComPtr<IRow> current;
-    ASSERT_EQ(cursor->NextRow(current.Put()), S_OK);
-    // Copied into a string because the BSTR belongs to a temporary that is gone after this
-    // statement.
-    const std::u16string before(ValueOf(current.Get(), kName).Get().bstrVal);
-    EXPECT_EQ(cursor->UpdateRow(As<IRow>(source.Get()).Get()), c.expected);
-    EXPECT_EQ(ValueOf(current.Get(), kName).Get().bstrVal,
-              c.expected == S_OK ? std::u16string(u"copied") : before);
-  }
-  EXPECT_EQ(BitsOf(ValueOf(Row(bound_).Get(), kBlob)), kBits);
-  EXPECT_EQ(ValueOf(Row(unbound_).Get(), kBlob).Type(), VT_NULL);
+    for (const UpdateWay& way : UpdateWays()) {
+      SCOPED_TRACE(way.what);
+      // New records for each run: on a record already named "copied", a refused row that was
+      // applied all the same would go unnoticed.
+      ASSERT_NO_FATAL_FAILURE(MakeRecords());
+      const LONG oid = c.bound ? bound_ : unbound_;
+      // Copied into a string because the BSTR belongs to a temporary that is gone after this
+      // statement.
+      const std::u16string before(ValueOf(Row(oid).Get(), kName).Get().bstrVal);
+      ComPtr<IRow> current;
+      EXPECT_EQ(way.update(OidFilter(oid).Get(), As<IRow>(source.Get()).Get(), &current),
+                c.expected);
+      ASSERT_TRUE(current);
+      EXPECT_EQ(ValueOf(current.Get(), kName).Get().bstrVal,
+                c.expected == S_OK ? std::u16string(u"copied") : before);
+      EXPECT_EQ(BitsOf(ValueOf(Row(bound_).Get(), kBlob)), kBits);
+      EXPECT_EQ(ValueOf(Row(unbound_).Get(), kBlob).Type(), VT_NULL);
+    }
+  }
 }
 
 TEST_F(BindingTest, CopiesTakeNoBinding) {
   // Rows of the class hand no binding on: a bound record takes an unbound
   // one's values and keeps its binding.
-  ComPtr<ICursor> cursor;
-  ASSERT_EQ(table_->Update(Filter(u"OBJECTID = 1").Get(), VARIANT_FALSE, cursor.Put()), S_OK);
-  ComPtr<IRow> current;
-  ASSERT_EQ(cursor->NextRow(current.Put()), S_OK);
-  // The source row reads as null in the binding field, yet the update passes, while the same null
-  // from a row of another class is refused for a bound record.
-  EXPECT_EQ(cursor->UpdateRow(Row(unbound_).Get()), S_OK);
-  EXPECT_EQ(ValueOf(Row(bound_).Get(), kName).Get().bstrVal, std::u16string_view(u"unbound"));
-  EXPECT_EQ(BitsOf(ValueOf(Row(bound_).Get(), kBlob)), kBits);
+  for (const UpdateWay& way : UpdateWays()) {
+    SCOPED_TRACE(way.what);
+    ASSERT_NO_FATAL_FAILURE(MakeRecords());
+    // The source row reads as null in the binding field, yet the update passes, while the same
+    // null from a row of another class is refused for a bound record.
+    ComPtr<IRow> current;
+    EXPECT_EQ(way.update(OidFilter(bound_).Get(), Row(unbound_).Get(), &current), S_OK);
+    EXPECT_EQ(ValueOf(Row(bound_).Get(), kName).Get().bstrVal, std::u16string_view(u"unbound"));
+    EXPECT_EQ(BitsOf(ValueOf(Row(bound_).Get(), kBlob)), kBits);
+    EXPECT_EQ(ValueOf(Row(unbound_).Get(), kBlob).Type(), VT_NULL);
+  }
   // An insert of a bound row makes a record without binding.
   ComPtr<ICursor> inserter;
   ASSERT_EQ(table_->Insert(VARIANT_TRUE, inserter.Put()), S_OK);
